Fix openDocument so that it stays correct when another event loop runs during its wait. The wait lets timers and other non-input events through, so one of them can open a second document or otherwise start a nested event loop. If the first opener ends, or fails to start, while that nested loop is running, its QProcess can be destroyed there, and the first call then deletes it again, which is undefined behaviour. The first call should return its own opener's verdict safely. An opener still busy when the wait ends must keep running and clean up after itself, as today.

openDocument creates a QProcess with new and immediately connects a release lambda to finished, and to errorOccurred for FailedToStart. That lambda removes the process from runningOpeners and calls deleteLater. The function then runs a local QEventLoop, and if done is set afterwards it executes delete process itself. The process therefore has two owners during the wait: the posted deletion and the explicit delete at the end.

In the simple case the two owners do not collide. The finished handler sets done and quits the loop, the function continues, and the explicit delete removes the object together with its pending DeferredDelete event. The comment "gone at once, its pending deletion with it" relies on exactly that order: nothing may process the deferred deletion between the signal and the delete.

That assumption does not hold for nested event loops. The wait runs with ExcludeUserInputEvents, which holds back mouse and keyboard input but still delivers timers, socket activity and posted events. A timer slot that calls openDocument again, or shows a modal dialog, starts an inner loop on top of ours. If the first opener finishes while the inner loop is running, release posts the deletion from a slot called by that inner loop. Qt carries out a deferred deletion once control is back in the loop it was requested from, so the inner loop destroys the QProcess. Quitting our own loop does not help, because our exec cannot return before the inner one does.

Take a first call whose opener exits with 0 after 100 ms, and a timer that fires earlier and opens a second document whose opener runs for a second. Today the first process is deleted by the second call's loop soon after the 100 ms mark. When the second call returns, the first one finds done true and opened true, and executes delete on a pointer that is already dangling. With the new ownership nothing touches the first process in between, so the first call destroys it once and returns true. If the first opener exits with 3 instead, the same sequence ends in false rather than in a double delete.

The cause is that the self-deletion is set up too early. It is only needed for an opener that outlives the call, and that is known only once the wait is over. So I let a std::unique_ptr own the process for the duration of the call and connect the self-deletion only at the moment of handing over. The return for a finished opener then needs no explicit delete, and there is no pending deletion to reason about.

The code suggests two smaller repairs. One is to keep the early connections and hold the process in a QPointer, so that the final delete becomes harmless when the object is already gone. The other is to drop the final delete and rely on deleteLater alone. The first still leaves two owners and merely tolerates the race. The second leaves the finished process waiting for a later pass of an outer loop, whereas the present code deliberately removes it at once. A single owner at any time is easier to follow and keeps the prompt cleanup.

The handover goes into a small helper beside runningOpeners, because registering the process and arranging its removal belong together. It has to watch FailedToStart as well as finished. With a very short wait the loop can end while the process is still starting, and a failure after that point emits errorOccurred without finished. Without that second connection such a process would stay in the list for good. No signal can be lost between the check of done and the handover, since both run on the same thread with no event processing between them.

Declaration order matters a little. The unique_ptr is declared before the loop and the two flags, so it is destroyed after them, and by then the connections that use the loop as context are gone. The lambdas that capture done and opened by reference therefore cannot run during the process's destruction. On the handover path I keep the explicit disconnect from the loop and then release the pointer, so leaving the function does not kill a viewer running in the foreground.

Callers see the same results as before: true for a clean exit with status 0 or for an opener still busy, false for a failed start, a crash or any other exit status. The callers in messaging and in the written-document widget only test the returned bool, so they need no change. The start arguments, the forwarded channels, the null standard input and the length of the wait also stay as they are.

A test should start a quick opener, use a zero-length timer to make a second openDocument call with a slower one, and check both verdicts, ideally under an address sanitizer because a double delete does not always crash. It should run once with a first opener that exits with 0 and once with one that exits with 3. A second case should let an opener outlast a short wait, expect true, and check that the opener still completes its work afterwards.

@@ -4,6 +4,7 @@
 #include <QList>
 #include <QProcess>
 #include <QTimer>
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -35,18 +36,11 @@
     static auto *instance = new QList<QProcess *>;
     return *instance;
 }
-} // namespace
 
-bool openDocument(const QString &path)
+// Takes over an opener still running at the end of the wait: it stays listed
+// until it ends (or turns out not to start), then deletes itself.
+void keepRunning(QProcess *process)
 {
-    if (opener())
-        return opener()(path);
-
-    // The opener outlives this call when it is still running at the end of
-    // the wait (a viewer it runs in the foreground): it deletes itself.
-    auto *process = new QProcess;
-    process->setProcessChannelMode(QProcess::ForwardedChannels);
-    process->setStandardInputFile(QProcess::nullDevice());
     const auto release = [process] {
         runningOpeners().removeOne(process);
         process->deleteLater();
@@ -56,15 +50,31 @@
         if (error == QProcess::FailedToStart)
             release();
     });
+    runningOpeners().append(process);
+}
+} // namespace
+
+bool openDocument(const QString &path)
+{
+    if (opener())
+        return opener()(path);
+
+    // Owned by this call for the whole wait: a timer may run another event
+    // loop meanwhile, which must not delete the opener when it ends there.
+    // Only an opener still running at the end of the wait (a viewer it runs
+    // in the foreground) outlives the call.
+    auto process = std::make_unique<QProcess>();
+    process->setProcessChannelMode(QProcess::ForwardedChannels);
+    process->setStandardInputFile(QProcess::nullDevice());
 
     QEventLoop loop;
     bool done = false, opened = false;
-    QObject::connect(process, &QProcess::finished, &loop, [&](int exitCode, QProcess::ExitStatus status) {
+    QObject::connect(process.get(), &QProcess::finished, &loop, [&](int exitCode, QProcess::ExitStatus status) {
         done = true;
         opened = status == QProcess::NormalExit && exitCode == 0;
         loop.quit();
     });
-    QObject::connect(process, &QProcess::errorOccurred, &loop, [&](QProcess::ProcessError error) {
+    QObject::connect(process.get(), &QProcess::errorOccurred, &loop, [&](QProcess::ProcessError error) {
         if (error != QProcess::FailedToStart)
             return;
         done = true;
@@ -77,12 +87,11 @@
     if (!done) {
         // Still running: the opener has handed the file to an application
         // that keeps it in the foreground.
-        QObject::disconnect(process, nullptr, &loop, nullptr);
-        runningOpeners().append(process);
+        QObject::disconnect(process.get(), nullptr, &loop, nullptr);
+        keepRunning(process.release());
         return true;
     }
-    // Ended (or never started): gone at once, its pending deletion with it.
-    delete process;
+    // Ended (or never started): the process goes with this call.
     return opened;
 }
 
